When a map file ends inside a block that the editor keeps as written, such as a define or a mesh, the reader supplies the missing end lines itself and says nothing about it. The block may have taken in the rest of the map, and the user finds no hint of that in the load's console output. Please have the console report it: the block's keyword and name, the line it begins on, the last line it took in, and the end line it was given. Each drawinfo or lod still open inside a mesh should be reported too. The lines kept for the block must stay the same.

`read_kept_block` collects lines until it meets the block's closer at depth 0. When the file runs out first, it drops trailing blank lines, pushes one closer for each inner block still open, and then ends the block itself, as its header comment says. That repair is right, because without it whatever a save writes next would land inside the block. The trouble is that it happens silently: a define that lacks its `enddef` can take in everything after it, and nothing in the console output points to the line where this began.

At the moment of the repair the function knows that the block was cut off, but not where anything started. It holds the lines and a bare `depth` count, which says how many inner blocks are open but not which ones. So I need two more facts: the file line of the keyword, and the position of each inner block's opening line. For the first I take `g.lex.line_no` before `keep_rest` runs, since reading the rest of the keyword line may move the tokenizer on. Every later line comes from the same sequential read, so its file line is that number plus its index in `lines`.

For the inner blocks I keep `open_at`, a vector of indices into `lines`, and resize it to `inner` with the current index as the fill value. A line that opens a drawinfo or lod appends its own index, a line that closes one drops the last, and any other line leaves the vector alone. The resize sits after the early return, so the end line of a complete mesh never reaches it. For blocks other than a mesh `inner` is 0 and the vector stays empty. The trimming of trailing blanks cannot invalidate an index, because each one refers to a line that holds a keyword.

The report should name the block, since a map may hold many defines. The lookup of that name exists already, but it sits in `kept_block_name`, which wants a `map_object`, and inside the read there are only lines. Filling a temporary object just to ask for its name would be awkward, so I move the body into a static `name_in_lines` and let `kept_block_name` pass it `o.block_lines`. The Object List therefore gets the same names from the same code. For the keyword I use the first word of `lines[0]` instead of the rule's `word`, because a block of unknown kind may well have no usable word in the table.

I write to the console and not to `g.load_warnings`. Those messages are meant for a dialog after the load, which seems heavy for a condition the reader repairs on its own. The console functions also respect `log_silence`, so a map checked from the command line still prints only its problems. I build the message as a string and hand it to `log_text`, so the length of a name from the file is no concern of a format call.

Take a file of four lines: `mesh`, `name wall`, `drawinfo`, `lod`. Today the block gets three `end` lines and the console shows only the usual load output. With the new code the block gets the same three, and the console adds `line 1: mesh "wall" has no end line before the file ends and runs on to line 4: "end" added`, followed by one line for the drawinfo at line 3 and one for the lod at line 4. A `define hut` on line 7 of a nine-line file gives a single message, naming line 7, line 9 and `enddef`.

One detail is the echo. If the last line of the file has no line end, the console is probably still in the middle of that line, so the message starts with a line feed. When the file does end with one, this costs an empty line in the output, which I accept for the sake of a message that always stands on its own. A block without a name is reported by its keyword alone, without empty quotes.

A test should pin down the four-line mesh, with its three messages and its unchanged kept lines, a cut-off define, and an unnamed block. It should also confirm that a properly closed block adds nothing to the console, and that trailing blank lines do not count towards the last line reported. Any existing test that compares the whole console output for a truncated map has to be checked against the extra text.

@@ -10,15 +10,41 @@
     return lower_word(split_map_line(line).word);
 }
 
+static std::string name_in_lines(const std::vector<std::string> &lines);
+
+// Tells the console that the end of the file cut off the block that lines
+// hold: the line it begins on (first_line), the last line it took in and the
+// end line it gets; then the same for each inner block still open, whose
+// keyword lines stand at open_at in lines.
+static void log_cut_off(const std::vector<std::string> &lines, int first_line,
+                        const std::vector<size_t> &open_at, const std::string &end_word)
+{
+    // The echo of a last line without a line end stops in the middle of a
+    // console line: the message starts on a new one.
+    std::string text = "\nline " + std::to_string(first_line) + ": " + first_word(lines[0]);
+    const std::string name = name_in_lines(lines);
+    if (!name.empty())
+        text += " \"" + name + "\"";
+    text += " has no end line before the file ends and runs on to line " +
+            std::to_string(first_line + int(lines.size()) - 1) + ": \"" + end_word + "\" added\n";
+    for (size_t k : open_at)
+        text += "line " + std::to_string(first_line + int(k)) + ": " + first_word(lines[k]) +
+                " inside it has no end line either: \"" + block_rule_of(B_LOD).closer +
+                "\" added\n";
+    log_text(text.data(), text.size());
+}
+
 // The lines of a kept block as written, from its keyword line to the line
 // whose first word is its closer ("enddef" for a define, whose inner blocks
 // end with "end"; a mesh's own "end", after those of its drawinfo). A block
 // that the end of the file cuts off gets its end lines, so that what a save
-// writes after it stays outside it.
+// writes after it stays outside it, and the console says where it began.
 std::vector<std::string> read_kept_block(block_kind kind)
 {
     const std::string end_word = block_rule_of(kind).closer;
+    const int first_line = g.lex.line_no;  // taken before keep_rest reads on
     std::vector<std::string> lines{keep_rest()};
+    std::vector<size_t> open_at;  // where in lines each inner block now open begins
     int depth = 0;
     for (;;) {
         std::optional<std::string> line = next_line();
@@ -29,10 +55,12 @@
         int inner = kind == B_MESH ? mesh_inner_depth(word, depth) : 0;
         if (word == end_word && depth == 0)
             return lines;
+        open_at.resize(size_t(inner), lines.size() - 1);
         depth = inner;
     }
     while (lines.size() > 1 && only_blanks(lines.back()))
         lines.pop_back();
+    log_cut_off(lines, first_line, open_at, end_word);
     // A drawinfo or lod block left open is closed too, or the mesh's end
     // line would close it instead and the next load would add another.
     for (; depth > 0; depth--)
@@ -43,7 +71,12 @@
 
 std::string kept_block_name(const map_object &o)
 {
-    const std::vector<std::string> &lines = o.block_lines;
+    return name_in_lines(o.block_lines);
+}
+
+// The name that the lines of a kept block give it; "" when they give none.
+static std::string name_in_lines(const std::vector<std::string> &lines)
+{
     if (lines.empty())
         return "";
     map_line first = split_map_line(lines[0]);
